A fault rule can hit every matching call or only the Nth one. There is no way to say that a failure starts at some call and persists, as a full disk does, or that it lasts for a few calls and then clears. Rule strings should also accept #N+ for the Nth matching call and every later one, and #N-M for calls N to M inclusive, with failures, bad_alloc and delays alike. A range may cover at most 1000 calls. Malformed or longer ranges must be refused with a reason. Existing rules keep their meaning.

The part of a rule after the last '#' is a single count today. Parse passes that text to ToInt, stores the result in rule.nth and rejects anything below 1. Fault then skips a rule when nth is neither 0 nor equal to rule.seen. So a rule fires either on every matching call or on exactly one, with nothing in between.

That leaves out two realistic failures. A full disk does not refuse the third write and accept the fourth, yet "write#3=18477" models exactly that. A short outage that covers reads two to four can only be written as three separate rules. Code that retries after an error behaves very differently in these cases, so a test should be able to state which one it means.

I choose the forms #N+ and #N-M because they extend the existing notation without taking over anything that works. ToInt reads the whole piece after '#' as one number, so "2-4" and "3+" are refused today with "#N needs a count from 1". No rule string that currently parses changes its meaning. The '+' of a delay does not get in the way either, because it belongs to the value after the last '=', while the new '+' stands before it. "write#3+=+50" therefore reads as a delay of 50 milliseconds from the third write on.

The obvious representation is a first and a last call in each stored rule. The Rule struct is declared in the header, though, and I want this change to stay in the implementation. The struct has one nth and one seen counter per rule, and nth already uses 0 for every call and positive values for a single call. Negative values are free, because Parse refuses them in the input. I store #N+ as -N, which needs no new field.

A closed range has two bounds and does not fit in one nth. I considered starting seen below zero and keeping the length in nth, but then seen would no longer mean the number of matching calls so far, which is how the header describes it. Expanding the range into one ordinary rule per call is simpler. All of these rules have the same operation and name, so they count the same calls and their counters always agree. At most one of them fires on a given call.

Expansion has a cost, since every stored rule is visited on each call that Fault checks. A typing mistake such as #1-2000000000 would also try to allocate two billion rules. I limit a range to 1000 calls and report a longer one as an error instead of silently shortening it. Someone who needs a longer failure can usually use #N+. The limit has one named constant, and the error text is built from it, so the two cannot drift apart.

The test on nth exists twice, once in Fault with rule.seen after the increment and once in WouldFault with rule.seen + 1. If only Fault learned about negative values, WouldFault would compare -3 with a positive count, never predict the failure, and a copy could go ahead where a write rule should stop it. I put the decision into one small function, Fires, that takes nth and the number of the call. Both places ask it, so the prediction and the actual result follow the same rule.

Take "write#3+=18477" as the first example. Under the present lines the string is refused, because "3+" is not a number. With the new lines it becomes one rule with nth -3. The first and second matching writes give seen values 1 and 2, and Fires returns false for both. The third gives 3, which is at least 3, so the write gets 18477. The fourth and all later writes get it too.

Now take "read#2-4=18476". It is also refused today. With the new lines ParseCalls yields first 2 and last 4, and Parse stores three rules with nth 2, 3 and 4, each with status 18476. The first read passes, the next three return 18476, and the fifth passes again because no stored rule has nth 5. With a delay such as "read#2-4=+20" each of the three reads waits once, since only one of the rules fires on each call.

The parsing has a few corners. A leading dash has to remain a sign and not the middle of a range, so the search for '-' starts at the second character. "#-3" is then read as minus three and keeps its current message. "#5-2" and "#2-" get a message about M, because N is valid there. "#2-4+" mixes both forms and is refused, since after the '+' is taken off, "2-4" is still not one number. Blanks around the numbers are trimmed, as they already are around a single count.

The largest count needs care as well. "#2147483647" is a legal single call today and must stay one. The loop that stores the rules runs from first to last, and an int32_t counter would overflow when it is incremented past that value. I use an int64_t for the loop and convert back when assigning nth. A rule without '#' has first and last both 0, so the same loop stores exactly one rule with nth 0, which still means every call.

Names containing '#' keep their existing convention that the last '#' introduces the count. Until now a rule for all opens of "A#B" could not be written, because an explicit number always picked a single call. "open:A#B#1+=5" now expresses it, and I mention this in the comment there. As before, Parse fills a local vector and assigns rules_ only at the end, so a refused range leaves the earlier rules in place.

The header's description of the grammar covers only #N, and I leave it alone here. The comment at the top of the implementation describes the three forms and how they are stored, so the meaning of a negative nth is written down somewhere. The header text should probably follow later. Callers only pass rule strings to Parse and check its result, so none of them needs to change.

A test should pin down the edges of both forms: the call just before N, call N, call M and the call after M, plus several calls beyond N for the open form. It should also run CopyBytes under a "#N+" write rule, because that goes through WouldFault. On the parsing side I would check that "#0+", "#5-2", "#2-" and "#1-1001" fail and leave the old rules active, while "#1-1000" is accepted. Finally, a plain "#2" rule should still fire exactly once.

@@ -4,7 +4,18 @@
  * return its status or forward the call. Channel operations get their name from open_, which a
  * successful Open fills and the closing calls empty, so a channel opened elsewhere has no name and
  * bypasses the rules. The counters inside the rules are shared state: every Fault call advances
- * them, so calling it an extra time shifts which later call an #N rule hits.
+ * them, so calling it an extra time shifts which later calls a rule with a '#' part hits.
+ *
+ * The '#' part of a rule picks the calls it fires on, counted from 1 among those that match its
+ * operation and name:
+ *   #N    the Nth call alone: "write#3=18477"
+ *   #N-M  the Nth to the Mth call, both included: with "read#2-4=18476" three reads fail and the
+ *         fifth works again
+ *   #N+   the Nth call and every later one: with "write#3+=18477" the disk is full from the third
+ *         write on and stays full
+ * A range is stored as one rule per call, side by side, each with a counter of its own; the
+ * counters agree because these rules match the same calls. #N+ is stored as one rule whose nth is
+ * -N.
  */
 #include "testing/fault_files.h"
 
@@ -43,6 +54,49 @@
 bool Fail(std::string* error, std::string_view why, std::string_view rule) {
   if (error != nullptr) *error = std::string(why) + ": \"" + std::string(rule) + "\"";
   return false;
+}
+
+// The most calls one #N-M may cover: each of them becomes a rule that Fault visits on every call.
+constexpr int32_t kMaxRange = 1000;
+
+// The calls that the '#' part of a rule picks. The initial value, 0 to 0, stands for every call,
+// which is what a rule without that part means.
+struct Calls {
+  int32_t first = 0;
+  int32_t last = 0;
+  bool endless = false;  // #N+: every call from `first` on, whatever `last` says
+};
+
+// Reads what follows the '#' of `rule`: "N", "N-M" or "N+", with blanks allowed around the
+// numbers. Anything else returns false and says why in *error when given; *calls may be written
+// even then.
+bool ParseCalls(std::string_view text, std::string_view rule, Calls* calls, std::string* error) {
+  text = Trim(text);
+  calls->endless = text.ends_with('+');
+  if (calls->endless) text.remove_suffix(1);
+  // The search starts at the second character because a dash in front is a sign: "-3" is a bad
+  // count, not a range. "2-4+" gets no dash, so "2-4" fails below as a single count.
+  const size_t dash = calls->endless ? std::string_view::npos : text.find('-', 1);
+  if (!ToInt(Trim(text.substr(0, dash)), &calls->first) || calls->first < 1) {
+    return Fail(error, "#N needs a count from 1", rule);
+  }
+  calls->last = calls->first;
+  if (dash == std::string_view::npos) return true;
+  if (!ToInt(Trim(text.substr(dash + 1)), &calls->last) || calls->last < calls->first) {
+    return Fail(error, "#N-M needs a count M that is not below N", rule);
+  }
+  // Both counts are at least 1 here, so the difference cannot overflow.
+  if (calls->last - calls->first >= kMaxRange) {
+    return Fail(error, "#N-M covers more than " + std::to_string(kMaxRange) + " calls", rule);
+  }
+  return true;
+}
+
+// Whether a rule with this `nth` fires on its matching call number `call`, counted from 1. Fault
+// and WouldFault both decide by this, so that a predicted failure is the one that happens.
+bool Fires(int32_t nth, int32_t call) {
+  if (nth < 0) return call >= -nth;
+  return nth == 0 || nth == call;
 }
 
 }  // namespace
@@ -87,13 +141,12 @@
       return Fail(error, "the status is not a number or bad_alloc", text);
     }
     std::string_view left = Trim(text.substr(0, equals));
-    // Whatever follows the last '#' must be a count, so a name containing '#' needs an explicit
-    // one: "open:A#B#2=5" is the second open of "A#B".
+    // Whatever follows the last '#' must pick calls, so a name containing '#' needs an explicit
+    // count: "open:A#B#2=5" is the second open of "A#B", and "open:A#B#1+=5" is every open of it.
+    Calls calls;
     const size_t hash = left.rfind('#');
     if (hash != std::string_view::npos) {
-      if (!ToInt(Trim(left.substr(hash + 1)), &rule.nth) || rule.nth < 1) {
-        return Fail(error, "#N needs a count from 1", text);
-      }
+      if (!ParseCalls(left.substr(hash + 1), text, &calls, error)) return false;
       left = Trim(left.substr(0, hash));
     }
     const size_t colon = left.find(':');
@@ -111,7 +164,18 @@
       }
     }
     if (!known) return Fail(error, "unknown operation", text);
-    parsed.push_back(std::move(rule));
+    if (calls.endless) {
+      rule.nth = -calls.first;
+      parsed.push_back(std::move(rule));
+      continue;
+    }
+    // One rule for each call of a range. A single count gives one rule, and so does a rule without
+    // '#', whose 0 to 0 leaves nth at 0. The wider counter keeps ++nth from overflowing after the
+    // largest count, 2147483647.
+    for (int64_t nth = calls.first; nth <= calls.last; ++nth) {
+      rule.nth = static_cast<int32_t>(nth);
+      parsed.push_back(rule);
+    }
   }
   rules_ = std::move(parsed);
   return true;
@@ -127,7 +191,7 @@
   for (Rule& rule : rules_) {
     if (rule.op != op || !NameMatches(rule.name, name, other)) continue;
     ++rule.seen;
-    if (rule.nth != 0 && rule.nth != rule.seen) continue;
+    if (!Fires(rule.nth, rule.seen)) continue;
     if (rule.delay_ms > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(rule.delay_ms));
     } else if (fired == nullptr) {
@@ -143,7 +207,7 @@
   name = Trim(name);
   for (const Rule& rule : rules_) {
     if (rule.op == op && rule.delay_ms == 0 && NameMatches(rule.name, name, {}) &&
-        (rule.nth == 0 || rule.nth == rule.seen + 1)) {
+        Fires(rule.nth, rule.seen + 1)) {
       return true;
     }
   }
